While the user picks an area with ZGrabber, the frame on the desktop does not match what gets grabbed. Near a desktop edge a fixed-size frame runs off the desktop although the grabbed area is moved back inside, and when dragging the right and bottom sides sit too far out. A drag run can also end on the release of a button that was never pressed during that run, grabbing an area that was not framed. The frame should enclose exactly the pixels that are grabbed, and a release without a press should not end a drag. Otherwise users cannot trust what they see.

There are two places that decide which rectangle is meant, and they disagree. mouseReleaseEvent asks grabRect for the rectangle and passes it to grabWindow. updateMask ignores grabRect and works out its own rectangle from point, size and anchor. Since the mask is the user's only view of the selection, any difference between the two calculations means that the picture is not what was framed.

The largest difference is the clamp. Take a fixed size of 100x60, a 1920-wide desktop and the pointer at (1900,500). updateMask draws from left 1850, and because drawRect with a one-pixel pen covers one pixel more than the width it is given, the sides fall at columns 1850 and 1950. The second one is off the desktop. grabRect sees that 1850 + 100 exceeds 1920 and moves left to 1820, so the picture holds columns 1820 to 1919. The user sees a frame that starts 30 pixels too far right, with its right side missing.

Dragging is off by less, but it is off everywhere. With the anchor at (300,200) and the pointer at (500,320), QRect(anchor, point) includes both corners and is therefore 201 by 121, and drawRect adds another pixel, so the right side lands on column 501 and the bottom on row 321. grabRect should take the plain distance between the two points, 200 by 120, so the picture ends at column 499 and row 319. The left and top sides of the frame meanwhile lie on column 300 and row 200, inside the grabbed area, where they could end up in the picture.

The cure is to let updateMask call grabRect with the same arguments as mouseReleaseEvent and frame the result. I could repeat the clamp in updateMask instead, but then there would again be two copies that can drift apart. I also leave the arithmetic of grabRect alone: the tests compare its results directly, and the picture is right for what it promises. It is the frame that has to follow. A remark at the clamp records that updateMask relies on it.

The frame itself goes one pixel outside the grabbed rectangle on each side. Drawing it on the outermost grabbed pixels would keep all four sides on the desktop, but it would place the whole outline inside the area that grabWindow reads, and the frame is still up at that moment. In the drag example the sides move to columns 299 and 500 and rows 199 and 320, which enclose 300 to 499 and 200 to 319. In the edge example they move to columns 1819 and 1920. The latter is past the last column, so that side coincides with the desktop border and is not drawn. I accept that, because the border marks the limit there.

An empty result needs care. mouseReleaseEvent grabs only when the rectangle isValid, so updateMask must draw only under the same condition. A perfectly horizontal drag has no height and leaves pixmap null, yet today it shows an outline; afterwards it shows none. The same holds for a pointer with a negative coordinate, for which grabRect should return an empty rectangle.

The release without a press is the other half of the mismatch. mouseReleaseEvent checks only that point is not negative, and mouse moves set point as well. If a button is held down when run() starts, the pointer moves to (400,300) and the button is then released, anchor is still (-1,-1). updateMask shows nothing, because it does require an anchor, but the release grabs from the top left corner of the desktop, about 401 by 301 pixels. I make the release require a set anchor when dragging. It returns early, just as it does for an unset point, so the run stays active and the user can still drag. Fixed mode needs no anchor, and its frame is on screen from the first move, so its release keeps working as it does now.

Two smaller gaps let the frame lag behind. mousePressEvent changes point and anchor without redrawing, so a second press during a drag leaves the old rectangle up until the next move; it should call updateMask. And the mask is as large as the widget, while the clamp uses desktopSize() at the time of the call. If the screen's resolution changes between construction and a later run, part of the frame could be cut off, so run() should resize the window to the desktop before showing it.

The test for an unset point is needed both in the release and in updateMask, so I put it in a small file-local function, and the one-pixel growth in another, with a comment explaining the drawRect width. Neither needs a declaration elsewhere. gui_xqt_paint.cpp only calls setGrabSize and run, and both keep their signatures.

A test should send mouse events to a running grabber and look at its mask(). It should pin the frame columns for the fixed pick near the right edge and for the plain drag, an empty mask for a drag without height, and a drag run that survives a move and release without a press, then completes on a real drag. The existing grabRect cases should hold as they are.

@@ -17,6 +17,20 @@
     // Without a primary screen this is 0x0, and the grabber window is then empty.
     QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(0, 0);
+}
+
+static bool isSet(QPoint p)
+{
+    // run() resets the anchor and the point to (-1,-1); a negative coordinate is never a pick.
+    return p.x() >= 0 && p.y() >= 0;
+}
+
+static QRect frameAround(const QRect &picked)
+{
+    // The frame lies one pixel outside the picked pixels, so that it is not part of the picture.
+    // drawRect covers one pixel more than the width and height it is given. For example, columns
+    // 300 to 499 give left 299 and width 201, drawn with its sides at 299 and 500.
+    return picked.adjusted(-1, -1, 0, 0);
 }
 
 ZGrabber::ZGrabber(const char *name, bool f) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), fixed(f)
@@ -63,7 +77,7 @@
         top = qMin(a.y(), p.y());
     }
     // Clamps to the desktop. On a 1920-wide desktop, left 1880 with width 100 moves to 1820, and a
-    // negative left becomes 0.
+    // negative left becomes 0. updateMask frames this same rectangle, so the user sees the move.
     if (left + w > desktop.width())
         left = desktop.width() - w;
     else if (left < 0)
@@ -84,6 +98,9 @@
     active = true;
     point = anchor = QPoint(-1, -1);
     pixmap = QPixmap();
+    // The desktop may have changed its size since the last run. The mask is as large as the
+    // window, so a smaller window would cut the frame off.
+    resize(desktopSize());
     show();
     raise();
     // Flushes the pending show and raise before posting the grab event, so the grab starts once
@@ -124,12 +141,16 @@
         return;
     // The press fixes the anchor for dragging.
     point = anchor = e->position().toPoint();
+    // A frame left from an earlier position or anchor goes at once, not at the next move.
+    updateMask();
     QApplication::beep();
 }
 
 void ZGrabber::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!active || point.x() < 0 || point.y() < 0)
+    // Dragging ends only after a press has set the anchor. Any other release, such as that of a
+    // button held down since before the run, picks nothing and leaves the run waiting.
+    if (!active || !isSet(point) || (!fixed && !isSet(anchor)))
         return;
     // active is cleared first so later events are ignored. Window 0 grabs from the whole screen,
     // and pixmap stays null for an empty rectangle.
@@ -155,13 +176,15 @@
     // mode nothing shows until a press sets the anchor.
     QBitmap bits(QWidget::size());
     bits.fill(Qt::color0);
-    if (active && (fixed || (anchor.x() >= 0 && anchor.y() >= 0))) {
-        QPainter p(&bits);
-        p.setPen(Qt::color1);
-        if (fixed)
-            p.drawRect(point.x() - size.width() / 2, point.y() - size.height() / 2, size.width(), size.height());
-        else
-            p.drawRect(QRect(anchor, point).normalized());
+    if (active && (fixed || isSet(anchor))) {
+        // The rectangle is the one a release at this point would grab, clamped to the desktop. An
+        // empty one grabs nothing and gets no frame.
+        QRect r = grabRect(fixed, size, anchor, point, desktopSize());
+        if (r.isValid()) {
+            QPainter p(&bits);
+            p.setPen(Qt::color1);
+            p.drawRect(frameAround(r));
+        }
     }
     setMask(bits);
     update();
